The generator can only write icons for plain sizes, so an icon theme gets no folders for high-density screens, such as 24x24@2. Let a size argument carry an optional scale, as in 24@2, and write the pictures at the multiplied pixel size into the matching scaled folder. Plain sizes must give the same output as today.

Each size argument goes through `toInt` as a whole, and that single number serves both as the pixel size passed to `Scaled` and as the folder name `%2x%2`. Freedesktop icon themes separate the two: a folder such as `24x24@2` holds icons that are nominally 24 units wide but drawn with 48 pixels, for screens with a scale factor of 2. Today `24@2` fails the integer conversion, so the program prints `not a size: 24@2` and returns 2. Passing `48` does give a picture with the right number of pixels, but it lands in `48x48`, which means something else to the theme.

I prefer to put the scale in the size argument itself rather than add a separate option. The arguments are positional and the sizes are simply the rest of the list, so one call can mix `24` and `24@2` without any new option parsing. The notation also matches the folder name that results. I split the text at the first `@` and convert both halves with the same `ok` flag, so `24@`, `@2` and `24@x` still end in the existing message and exit code.

The limit of 1024 should apply to the pixels actually produced, not to the nominal size. I compare `size` with `1024 / scale`, after checking that `scale` is at least 1, which avoids both a division by zero and an overflow in the product. `512@2` is therefore accepted and `600@2` is refused. Without an `@` the scale is 1 and the bound remains 1024. A scale of 1 adds no suffix, so `24@1` means the same as `24`.

A test should check that `24@2` creates both PNG files under `24x24@2` with 48 by 48 pixels, that `24` still writes 24 by 24 pixels under `24x24`, and that the malformed forms return 2. The header comment and the usage text have to describe the new form as well. The theme's index probably has to list the scaled folders before a desktop uses them, which still has to be checked wherever the theme is installed.

@@ -1,11 +1,14 @@
 // Writes the program icon at the sizes of the desktop's icon theme.
 //
-//   velun-theme-icons ICON OUTPUT SIZE...
+//   velun-theme-icons ICON OUTPUT SIZE[@SCALE]...
 //
 // For each SIZE, OUTPUT/SIZExSIZE/apps/velun.png and OUTPUT/SIZExSIZE/mimetypes/
 // application-x-velun.png (the document icon is the program icon). The icon is enlarged
 // pixel by pixel to a whole multiple at least as large, then scaled smoothly to the size, so
 // that its hard edges stay sharp at every size.
+//
+// With a SCALE above 1, for screens of that scale factor, the folder is SIZExSIZE@SCALE and
+// the pictures are SIZE times SCALE pixels wide and high.
 
 #include <QDir>
 #include <QCoreApplication>
@@ -47,7 +50,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: velun-theme-icons ICON OUTPUT SIZE...\n");
+        std::fprintf(stderr, "usage: velun-theme-icons ICON OUTPUT SIZE[@SCALE]...\n");
         return 2;
     }
     const QImage icon(args[1]);
@@ -57,14 +60,21 @@
         return 1;
     }
     for (const QString& sizeText : args.mid(3)) {
+        const auto at = sizeText.indexOf(QLatin1Char('@'));
         bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        const int size = (at < 0 ? sizeText : sizeText.left(at)).toInt(&ok);
+        int scale = 1;
+        if (ok && at >= 0)
+            scale = sizeText.mid(at + 1).toInt(&ok);
+        // The limit holds for the pixels of the picture, SIZE times SCALE.
+        if (!ok || size < 1 || scale < 1 || size > 1024 / scale) {
             std::fprintf(stderr, "velun-theme-icons: not a size: %s\n", qPrintable(sizeText));
             return 2;
         }
-        const QImage image = Scaled(icon, size);
-        const QString folder = QStringLiteral("%1/%2x%2").arg(args[2]).arg(size);
+        const QImage image = Scaled(icon, size * scale);
+        QString folder = QStringLiteral("%1/%2x%2").arg(args[2]).arg(size);
+        if (scale > 1)
+            folder += QStringLiteral("@%1").arg(scale);
         if (!Write(image, folder + QStringLiteral("/apps/velun.png")) ||
             !Write(image, folder + QStringLiteral("/mimetypes/application-x-velun.png")))
             return 1;
